The spline action tests hold relative splines to much less than absolute ones. The relative run checks only x at the middle point and only y at the end, and VLCardinalSplineBy is not tested directly. Relative splines should be checked on both coordinates along the same curve as absolute ones, at several tensions. The tests should also cover moves by others during a relative run, reversing and copying a VLCardinalSplineBy, and a shared list that grows or shrinks before a start. Otherwise a mistake in handling the node's start position could go unnoticed.

The relative test starts a VLCatmullRomBy with the node at (10, 20), on the points (0, 0), (100, 0) and (100, 100). After update(0.5f) it looks at x only and expects 110. After update(1) it looks at y only and expects 120. Each update therefore leaves one coordinate unverified, although a relative spline's whole task is to add a two-dimensional start to a two-dimensional curve.

A concrete fault shows the gap. Suppose the start's y were lost on the first update, so that the node stood at (110, 0) instead of (110, 20). The present check after update(0.5f) compares x with 110 and passes. If the second update were right again, the node would reach (110, 120) and the y check would pass too. With both coordinates compared, the first update fails at once, because y is 0 where 20 is expected.

The second gap is the class itself. VLCardinalSplineBy takes a tension of its own, while VLCatmullRomBy derives from it and fixes the tension at 0.5. The tests reach the relative base class only through that subclass, so a relative spline of any other tension is never run. The table of tensions and progress values is applied to VLCardinalSplineTo alone.

That table is the right place to compare the two kinds. Every row already names a tension, a progress value and the expected point of the absolute curve. A relative spline over the same points must give the same point plus the node's start. So I run a VLCardinalSplineBy in the same loop, from (10, 20), and expect c.expected + CGPoint{10, 20}. A separate table of relative results would repeat the same numbers and could drift away from the absolute ones.

For the row with tension 0.5 and t = 0.25, the absolute spline gives (50, -3.125), as it does today. The relative one must then place the node at (60, 16.875). For tension 1 at the same t, the absolute point is (50, 0) and the relative one is (60, 20). These two rows differ only in the pull of the third point, so they also show that the tension handed to the relative class really reaches the curve.

The table has no row inside the second segment, so I add one at t = 0.75 with tension 0.5. The list is symmetric in this respect: on the first segment the third point weighs -1/32, and on the second segment the first point does. The other three weights add up to 33/32, and all of them belong to points with x = 100, which gives x = 103.125. Halfway along the segment y is 50. This row checks both kinds, and it supplies a value that the test of foreign moves can use as well.

Moves by others need their own relative case. The existing test, which ends at (110, 105), can probably not tell a remembered move from a start offset, because an absolute spline has no start to confuse it with. In a relative run two offsets are at work: the start, which belongs on every update, and the foreign moves, which belong only on an update that sees one. If the relative class failed to count its own start as part of the last position, it would take that start for a foreign move.

I choose the moves so that the two offsets stay apart. The node starts at (10, 20), is moved by (0, 5) after update(0), and must be at (110, 25) after update(0.5f). Nothing moves it before update(0.75f), so it must return to the curve plus the start, which is (113.125, 70). A further move of (3, 0) makes the remembered sum (3, 5), and the end point becomes (113, 125). I also check that startPosition() is still (10, 20) and that pointAt(0.5f) gives the bare curve point (100, 0), since its contract excludes both offsets.

Reversing and copying matter because both must produce an action of the receiver's class. A reverse that came back as an absolute spline would send a node to coordinates near the origin instead of back along its path. I use tension 0.2 and duration 2, because 0.5 would look right even if a Catmull-Rom action were returned. The reverse must be a VLCardinalSplineBy and must not be a VLCatmullRomBy. The copy must be a VLCardinalSplineBy with the same tension, duration and list.

The reverse also has to leave the shared list alone, because other actions may be running on it. The points (0, 0), (100, 0), (100, 100) become (0, 0), (0, -100), (-100, -100) in the reversed action, while the list that was handed in keeps its order. Reversing a second time gives the first list again, because that list starts at the origin. This round trip checks the reversal and the shift to a new first point together.

The lists that change after the action was made are the remaining case. The present test ends with an absolute spline whose list has become empty, and the node stays at (50, 50). For a relative spline I want growth as well as shrinking. With a third point added before the start, deltaT has to be 0.5, the second point lies at t = 0.5 and the third at t = 1. From (10, 20) the points (50, 50) and (100, 0) mean (60, 70) and (110, 20). A segment length fixed at construction would put the wrong point at t = 0.5.

Shrinking then continues from where that run ended. With only (50, 50) left, a new start at (110, 20) has to lead to (160, 70), which also proves that the start position is taken afresh each time. With no point left, the node stays at (160, 70). The list is changed only between runs, since I have no ground for expecting a particular result when it changes in the middle of one. VLCardinalSplineBy's factory should also return null for a single point, which its declaration promises.

The comparisons need a small helper, because most of the weakness comes from writing x and y checks separately and then leaving one out. expectNodeAt compares both coordinates with the tolerance of 1e-4 that the present checks use, and it takes a short text for the failure message. I use it in the relative test and in the new cases. The absolute checks in the loop already compare both coordinates and print tension and progress, so they stay as they are, and a SCOPED_TRACE gives the relative half the same information.

No production code has to change, and no present check is weakened: the two single-coordinate checks become full comparisons against the same 110 and 120. The comment at the top of the file describes how lists are shared but says nothing of the two kinds of spline, so I add a sentence on how each reads its points. The remaining uncertainty is in the implementation. I infer from the header contracts that the segment length and the start are both taken in startWithTarget, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * action, the action is started on the fixture's node, and update is called with a fraction of the
  * whole run between 0 and 1, so no manager or clock takes part. Actions share the list they are
  * given instead of copying it, which is why a later change to the list also reaches an action that
- * was made earlier.
+ * was made earlier. Absolute splines (the To classes) take the points as they stand, relative ones (the
+ * By classes) count them from where the node is when the action starts; both are held to the same curve.
  */
 #include "engine/core/EngineTest.h"
 
@@ -23,6 +24,12 @@
         for (CGPoint p : points)
             array->addControlPoint(p);
         return array;
+    }
+
+    // Compares both coordinates, so that an error along one axis alone cannot slip through.
+    void expectNodeAt(CGPoint expected, const char* what) const {
+        EXPECT_NEAR(node->position().x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(node->position().y, expected.y, 1e-4) << what;
     }
 };
 
@@ -60,10 +67,12 @@
     // Three points make two segments, so deltaT is 1 / 2 and t = 0.5 falls on the middle point
     // whatever the tension. At t = 0.25 the node is halfway along the first segment. Tension 1
     // gives the straight midpoint (50, 0), while at 0.5 the third point has a weight of -1/32,
-    // which pulls y to 100 * -0.03125 = -3.125.
+    // which pulls y to 100 * -0.03125 = -3.125. At t = 0.75 it is the first point that weighs -1/32, so
+    // the other three, all at x = 100, weigh 33/32 and push x to 103.125.
     for (const Case& c :
          {Case{0.5f, 0, {0, 0}}, Case{0.5f, 0.5f, {100, 0}}, Case{0.5f, 1, {100, 100}}, Case{0, 0, {0, 0}},
-          Case{1, 0.5f, {100, 0}}, Case{1, 0.25f, {50, 0}}, Case{0.5f, 0.25f, {50, -3.125f}}}) {
+          Case{1, 0.5f, {100, 0}}, Case{1, 0.25f, {50, 0}}, Case{0.5f, 0.25f, {50, -3.125f}},
+          Case{0.5f, 0.75f, {103.125f, 50}}}) {
         node->setPosition({0, 0});
         auto spline = RefPtr<VLCardinalSplineTo>::make(1, list({{0, 0}, {100, 0}, {100, 100}}), c.tension);
         spline->startWithTarget(node.get());
@@ -71,6 +80,16 @@
         spline->update(c.t);
         EXPECT_NEAR(node->position().x, c.expected.x, 1e-4) << "tension " << c.tension << " at " << c.t;
         EXPECT_NEAR(node->position().y, c.expected.y, 1e-4) << "tension " << c.tension << " at " << c.t;
+
+        // A relative spline through the same points runs the same curve, shifted by the node's start.
+        SCOPED_TRACE(::testing::Message() << "relative, tension " << c.tension << " at " << c.t);
+        node->setPosition({10, 20});
+        auto relative =
+            RefPtr<VLCardinalSplineBy>::make(1, list({{0, 0}, {100, 0}, {100, 100}}), c.tension);
+        relative->startWithTarget(node.get());
+        EXPECT_EQ(relative->startPosition(), (CGPoint{10, 20}));
+        relative->update(c.t);
+        expectNodeAt(c.expected + CGPoint{10, 20}, "the curve point from the start");
     }
 }
 
@@ -98,15 +117,38 @@
     EXPECT_NEAR(node->position().y, 105, 1e-4);
 }
 
+TEST_F(VLSplineActionsTest, ARelativeSplineKeepsMovesByOthersApartFromItsStart) {
+    node->setPosition({10, 20});
+    auto spline = RefPtr<VLCardinalSplineBy>::make(1, list({{0, 0}, {100, 0}, {100, 100}}), 0.5f);
+    spline->startWithTarget(node.get());
+    spline->update(0);
+    expectNodeAt({10, 20}, "the first point is the start itself");
+    node->setPosition(node->position() + CGPoint{0, 5});
+    spline->update(0.5f);
+    expectNodeAt({110, 25}, "start and move are both added");
+    // The move changes neither the start nor the curve.
+    EXPECT_EQ(spline->startPosition(), (CGPoint{10, 20}));
+    const CGPoint onCurve = spline->pointAt(0.5f);
+    EXPECT_NEAR(onCurve.x, 100, 1e-4);
+    EXPECT_NEAR(onCurve.y, 0, 1e-4);
+    // (103.125, 50) on the curve: the start stays in, the move does not.
+    spline->update(0.75f);
+    expectNodeAt({113.125f, 70}, "no further move: only the start is added");
+    // The remembered moves grow from (0, 5) to (3, 5).
+    node->setPosition(node->position() + CGPoint{3, 0});
+    spline->update(1);
+    expectNodeAt({113, 125}, "start and both moves are added");
+}
+
 TEST_F(VLSplineActionsTest, RelativeSplinesStartFromTheNodeAndReverseToIt) {
     node->setPosition({10, 20});
     VLPointArray* points = list({{0, 0}, {100, 0}, {100, 100}});
     auto spline = RefPtr<VLCatmullRomBy>::make(1, points);
     spline->startWithTarget(node.get());
     spline->update(0.5f);
-    EXPECT_NEAR(node->position().x, 110, 1e-4);
-    spline->update(1);
-    EXPECT_NEAR(node->position().y, 120, 1e-4);
+    expectNodeAt({110, 20}, "the middle point from the start");
+    spline->update(1);
+    expectNodeAt({110, 120}, "the last point from the start");
 
     VLCardinalSplineTo* reverse = spline->reverse();
     ASSERT_NE(dynamic_cast<VLCatmullRomBy*>(reverse), nullptr);
@@ -151,4 +193,54 @@
     EXPECT_EQ(node->position(), (CGPoint{50, 50})) << "no point: left alone";
 }
 
+TEST_F(VLSplineActionsTest, ARelativeSplineReversesAndCopiesAsItsOwnKind) {
+    EXPECT_EQ(VLCardinalSplineBy::actionWithDuration(1, list({{5, 5}}), 0), nullptr);
+
+    VLPointArray* points = list({{0, 0}, {100, 0}, {100, 100}});
+    // A tension other than 0.5 tells the class from its Catmull-Rom subclass.
+    VLCardinalSplineBy* spline = VLCardinalSplineBy::actionWithDuration(2, points, 0.2f);
+    ASSERT_NE(spline, nullptr);
+    VLCardinalSplineTo* reverse = spline->reverse();
+    ASSERT_NE(dynamic_cast<VLCardinalSplineBy*>(reverse), nullptr) << "still relative";
+    EXPECT_EQ(dynamic_cast<VLCatmullRomBy*>(reverse), nullptr);
+    EXPECT_EQ(reverse->tension(), 0.2f);
+    EXPECT_EQ(reverse->duration(), 2);
+    EXPECT_EQ(points->controlPoints(), (std::vector<CGPoint>{{0, 0}, {100, 0}, {100, 100}}))
+        << "the shared list is left as it was";
+    // The list starts at the origin, so reversing twice gives the same points again.
+    EXPECT_EQ(reverse->reverse()->points()->controlPoints(), points->controlPoints());
+
+    RefPtr<VLAction> copy = spline->copy();
+    auto* copied = dynamic_cast<VLCardinalSplineBy*>(copy.get());
+    ASSERT_NE(copied, nullptr) << "still relative";
+    EXPECT_EQ(copied->tension(), 0.2f);
+    EXPECT_EQ(copied->duration(), 2);
+    EXPECT_EQ(copied->points(), points);
+}
+
+TEST_F(VLSplineActionsTest, ARelativeSplineTakesListAndStartAnewAtEachStart) {
+    node->setPosition({10, 20});
+    VLPointArray* points = list({{0, 0}, {50, 50}});
+    auto spline = RefPtr<VLCatmullRomBy>::make(1, points);
+    // The third point arrives after the action was made and still gets its own segment.
+    points->addControlPoint({100, 0});
+    spline->startWithTarget(node.get());
+    EXPECT_EQ(spline->deltaT(), 0.5f);
+    spline->update(0.5f);
+    expectNodeAt({60, 70}, "the second of three points");
+    spline->update(1);
+    expectNodeAt({110, 20}, "the added point");
+
+    // Only (50, 50) is left, now counted from (110, 20).
+    points->removeControlPointAtIndex(2);
+    points->removeControlPointAtIndex(0);
+    spline->startWithTarget(node.get());
+    spline->update(0.5f);
+    expectNodeAt({160, 70}, "one point: stays on it");
+    points->removeControlPointAtIndex(0);
+    spline->startWithTarget(node.get());
+    spline->update(0.7f);
+    expectNodeAt({160, 70}, "no point: left alone");
+}
+
 } // namespace
